The image builder tests look at one block at a time, so a damaged image as a whole can slip through. When a test reads a block, nothing compares the size it asks for with the length in the directory. Nothing notices either when two listed blocks share bytes or a block runs into the CRC. Each FPGA image that a test builds successfully, plain or encrypted, should have its size field, CRC and block placement checked, and a block read should fail when the recorded length differs. The encrypted FlashROM test should compare the complete AES key.

`BlockBytes` takes an offset from the directory and a `count` from the caller, and it returns that many bytes. It fails when the block is absent, but it never asks whether the directory agrees with `count`. The programming engine does not read the length field, while the image tool writes it and checks it. A wrong length therefore does not disturb programming, and it also does not disturb a test that only calls `BlockBytes`.

The second gap is in how images are built. `Build` expects `BuildImage` to succeed and returns the result, and the three encryption tests assert the same call and go straight on to flags and blocks. None of these places looks at the image as a whole. If the builder placed two blocks on top of each other, a test would notice only when it happened to read the bytes that were overwritten.

I want one helper, `ExpectWellFormed`, for the properties that hold whatever parts go in. The size field must equal the vector size, and the last two bytes must be the CRC of everything before them. Each listed block must start at or after the end of the directory, end before the CRC, and share no byte with another block. Calling the helper from `Build` covers the plain tests without a line in each of them. The encryption tests call `BuildImage` themselves, so each of them needs its own call.

I considered moving the encryption tests over to `Build`, which would save those three calls. `Build` uses `EXPECT_TRUE`, though, and these tests use `ASSERT_TRUE`, which stops the test when the build is refused. Switching would weaken that stop, so the assertions stay and the helper runs right after them.

For overlap, I could collect start and end pairs, sort them and compare neighbours. A byte map is simpler to read: `taken` has one element per image byte, and each block first counts the marked bytes in its range and then marks them all. Images here are small enough for this to cost little. A block with length 0 marks nothing and counts nothing, so it needs no special case. The failure message names the id of the later entry, which is enough to find the pair.

Take two entries as an example, one with offset 200 and length 16, the other with offset 208 and length 4. Under the present lines, a test that reads only the first block's opening 8 bytes sees nothing wrong. With the byte map, the first entry marks bytes 200 to 215, and the second finds 4 marked bytes where 0 is expected, so the check fails. If the second entry starts at 216 instead, the count is 0 and both blocks pass.

Some entries need care. Offset 0 means that the block is absent, so the helper skips such an entry before any placement check; otherwise a deliberately absent block would be reported as lying in front of the directory. A block that reaches into the CRC must not be marked, because its range may also leave the vector. I report it and continue with the next entry. The bound is written as `length > crcStart - offset` after testing `offset > crcStart`, so that a huge recorded length cannot wrap the sum.

A refused build needs care too. `Build` deliberately uses `EXPECT_TRUE` so that the caller still gets its image, and that image may be empty. Running the helper on it would only add a second failure to the one that already carries the reason. I keep the result in `built` and check the form only when it is true. The helper also asserts a minimum size before it indexes into the header, which keeps it safe if it is called on something too short.

The length comparison belongs in `BlockBytes`, because its callers then get it for free. It does mean that a caller must ask for the whole block. The encrypted FlashROM test breaks that rule: it reads 1 byte of `kBlockAesKey` and compares it with 0x42. A key block cut down to that single byte would pass today. Under the new rule a correct 16-byte block would fail a 1-byte read, so the test has to read `kKeySize` bytes and compare them all with `KeyOf(0x42)`. That is also the stronger check, since the other 15 bytes are then pinned as well. The remaining calls probably all name complete blocks already, which is worth confirming by going through their counts.

What these tests should pin down is the agreement between the directory, the block contents and the end of the file, in both plain and encrypted images. Encrypted images matter most here, because their rows and pages grow, and a length or offset computed from the plain size would show up as an overlap or a mismatch. The expectations come from the documented format: header, directory, blocks, then CRC. I do not pin exact offsets or the order of blocks, since the builder may choose those freely.

@@ -62,7 +62,9 @@
 std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& image, uint8_t id, size_t count) {
     const std::optional<size_t> offset = BlockOffset(image, id);
     EXPECT_TRUE(offset.has_value()) << "block " << int(id);
-    // An absent block fails the test above, and a block running past the end returns empty without
+    // Callers ask for whole blocks, so the length in the directory must be the one they expect.
+    EXPECT_EQ(RecordedLength(image, id), count) << "recorded length of block " << int(id);
+    // An absent block fails the tests above, and a block running past the end returns empty without
     // failing. Either way, the caller's comparison then fails instead of reading out of range.
     if (!offset || *offset + count > image.size()) return {};
     return std::vector<uint8_t>(image.begin() + *offset, image.begin() + *offset + count);
@@ -92,12 +94,47 @@
     return flags;
 }
 
+// Checks what holds for an image whatever its parts are: the size field and the CRC match the
+// bytes, and each listed block lies between the directory and the CRC and shares no byte with
+// another block.
+void ExpectWellFormed(const std::vector<uint8_t>& image) {
+    ASSERT_GT(image.size(), kHeaderFieldsEnd + kCrcSize);
+    const size_t crcStart = image.size() - kCrcSize;
+    EXPECT_EQ(GetLe(&image[kImageSizeOffset], 4), image.size());
+    EXPECT_EQ(GetLe(&image[crcStart], kCrcSize), Crc16Kermit(image.data(), crcStart));
+
+    const size_t position = image.at(kDirectoryPositionOffset);
+    const size_t count = image.at(position - 1);
+    const size_t directoryEnd = position + kDirectoryEntrySize * count;
+    // taken[b] is 1 once a block holds byte b.
+    std::vector<uint8_t> taken(image.size(), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = position + kDirectoryEntrySize * i;
+        const int id = image.at(entry);
+        const size_t offset = GetLe(&image.at(entry + 1), 4);
+        const size_t length = GetLe(&image.at(entry + 5), 4);
+        // Offset 0 means the block is absent, so there is nothing to place.
+        if (offset == 0) continue;
+        EXPECT_GE(offset, directoryEnd) << "block " << id;
+        // Such a block may also leave the vector, so it is reported but not marked.
+        if (offset > crcStart || length > crcStart - offset) {
+            ADD_FAILURE() << "block " << id << " runs into the CRC";
+            continue;
+        }
+        const auto first = taken.begin() + offset;
+        EXPECT_EQ(std::count(first, first + length, 1), 0) << "block " << id << " overlaps another block";
+        std::fill(first, first + length, uint8_t{1});
+    }
+}
+
 std::vector<uint8_t> Build(const ImageParts& parts, const ImageCipher* cipher = DeviceCipher()) {
     std::vector<uint8_t> image;
     std::string error;
     // EXPECT, not ASSERT, is used here, so a refused build still returns its image and the
     // caller's later checks fail on it.
-    EXPECT_TRUE(BuildImage(parts, image, error, cipher)) << error;
+    const bool built = BuildImage(parts, image, error, cipher);
+    EXPECT_TRUE(built) << error;
+    if (built) ExpectWellFormed(image);
     return image;
 }
 
@@ -339,6 +376,7 @@
     std::string error;
     ASSERT_TRUE(BuildImage(parts, image, error, &cipher)) << error;
 
+    ExpectWellFormed(image);
     // With lock and pass key cleared there is no kSupportSecurity, and the array-encrypted flag
     // joins the array flag.
     EXPECT_EQ(SupportBytes(image), kSupportArray | kSupportArrayEncrypted | kSupportFlashRom);
@@ -373,6 +411,7 @@
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(BuildImage(parts, image, error, &cipher)) << error;
+    ExpectWellFormed(image);
     EXPECT_EQ(SupportBytes(image), kSupportFlashRom | kSupportFlashRomEncrypted | kSupportAesKey);
     const std::vector<uint8_t> pages = BlockBytes(image, kBlockFlashRomPages, 64);
     EXPECT_EQ(RecordedLength(image, kBlockFlashRomPages), 64u);
@@ -383,9 +422,9 @@
     EXPECT_EQ(pages[32], 2);     // ... then page 2
     EXPECT_EQ(pages[33], 0x21);
     EXPECT_EQ(pages[31], 0x42);
-    // aesKey is programmed by the image, so its block is present. Only its first byte is compared
-    // here.
-    EXPECT_EQ(BlockBytes(image, kBlockAesKey, 1), std::vector<uint8_t>{0x42});
+    // aesKey is programmed by the image, so its block is present and holds the whole key.
+    const Key128 key = KeyOf(0x42);
+    EXPECT_EQ(BlockBytes(image, kBlockAesKey, kKeySize), std::vector<uint8_t>(key.begin(), key.end()));
     EXPECT_TRUE(BlockOffset(image, kBlockAesCheck).has_value());
 }
 
@@ -403,6 +442,7 @@
     std::string error;
     ASSERT_TRUE(BuildImage(parts, image, error, &cipher)) << error;
 
+    ExpectWellFormed(image);
     // The flags show both present blocks, and the encrypted flag only for block 3.
     EXPECT_EQ(SupportBytes(image), (kSupportNvm0 << 1) | (kSupportNvm0 << 3) | (kSupportNvm0Encrypted << 3) |
                                        kSupportNvmVerify);
